In the taps table, an untrusted tap's row does not say which installed packages Homebrew hides because of it, and once the banner is dismissed those names are hard to find again. Let people look them up from the tap's trust entry whenever there are any.

Each row built in `rows()` has five cells: the name, two counts, the word from `trustWord` and the remote. For an untrusted tap the row therefore says "Not trusted" and nothing about the consequence. The inventory does know it: `hiddenUntrustedTaps` holds a `HiddenTap` for each such tap, with the full names of the hidden packages in `packages`. The screen's banner reports them, but `tapsToReport` returns none once all were dismissed, so after that the information exists but this table does not offer it.

I want the names on the trust cell, because that is where the question arises. A sixth column would be empty for most taps and would alter the table's layout, and appending the names to the trust word would change what that column sorts by. A tooltip leaves the displayed word alone. Since a tooltip mainly serves the mouse, I set the same text as the cell's accessible description. I put one package on each line, because a long comma-separated list in a plain-text tooltip would become very wide.

Take a tap `user/repo` that is missing from a known trusted set and hides `user/repo/alpha` and `user/repo/beta`. Today its trust cell shows "Not trusted" and has no tooltip. With the change it still shows "Not trusted", and its tooltip reads "Hidden by Homebrew:" followed by the two names on separate lines. A hidden tap whose `packages` list is empty gets no tooltip, since a heading with nothing under it would only confuse. A tap without an entry in `hiddenUntrustedTaps` also keeps a plain cell.

The lookup compares `HiddenTap::name` with `TapInfo::name`. Both are probably the same string, as the hidden taps are derived from the list of taps. Scanning the hidden list once per row is fine for lists this short. A test should pin down the tooltip of a tap with two hidden packages, its absence for an empty `packages` list and for a tap that is not hidden, and the unchanged display text of the trust cell.

@@ -33,6 +33,15 @@
     if (!trusted)
         return QObject::tr("Unknown");
     return trusted->contains(tap.name) ? QObject::tr("Trusted") : QObject::tr("Not trusted");
+}
+
+// The installed packages that Homebrew hides because of this tap, one per line, so that they can
+// still be looked up once the banner is dismissed. Empty if there are none.
+QString hiddenPackagesNote(const TapInfo &tap, const QList<HiddenTap> &hidden) {
+    for (const HiddenTap &candidate : hidden)
+        if (candidate.name == tap.name && !candidate.packages.isEmpty())
+            return QObject::tr("Hidden by Homebrew:\n%1").arg(candidate.packages.join(QLatin1Char('\n')));
+    return {};
 }
 
 // An int in DisplayRole lets the model sort counts as numbers, 9 before 10, instead of as text.
@@ -108,10 +117,16 @@
 QList<QList<QStandardItem *>> TapsScreen::rows() const {
     QList<QList<QStandardItem *>> rows;
     const Inventory &value = inventory().value();
-    for (const TapInfo &tap : value.taps)
-        rows.append({new QStandardItem(tap.name), number(tap.formulaCount), number(tap.caskCount),
-                     new QStandardItem(trustWord(tap, value.trustedTaps)),
+    for (const TapInfo &tap : value.taps) {
+        auto *trust = new QStandardItem(trustWord(tap, value.trustedTaps));
+        const QString note = hiddenPackagesNote(tap, value.hiddenUntrustedTaps);
+        if (!note.isEmpty()) {
+            trust->setToolTip(note);
+            trust->setAccessibleDescription(note);
+        }
+        rows.append({new QStandardItem(tap.name), number(tap.formulaCount), number(tap.caskCount), trust,
                      new QStandardItem(tap.remote.value_or(QString()))});
+    }
     return rows;
 }
 
